The driver tests only ever convert into a folder that holds no new.dat, yet users run the converter again and again in one working folder. If a run stopped emptying the old file, entries of an earlier system could stay behind the new ones, and no driver test would notice.

Let a test start its run in a folder that already holds a new.dat. Check that a normal run and one stopped by a bad property line leave the same file and console text as in an empty folder, and that a missing bank leaves the old file untouched.

The helper run() decides what a driver test can say about the working folder. It calls fs::remove_all on its directory, creates it again and then puts at most one file into it, the bank named ubcformat. The only choice a test has is the bool write_bank. A new.dat from an earlier run is therefore never there when run_ubcconv starts.

That removal is right in itself. The comment beside it explains that a leftover new.dat would make newdat_exists true for a run that never created one. The side effect is that the most ordinary situation of a user, converting a second time in the same folder, has no test that goes through run().

The danger lies in what a half-working replacement would look like. new.dat is plain text made of whole entries, and a plain entry takes six lines. Suppose a first run for "mg si o" writes quartz and periclase, twelve lines, and a second run for "si o" writes only quartz. If the file were opened without being emptied, six lines of periclase could stay behind the new quartz entry. The result would still be a well-formed data file, only for the wrong system.

The program has code for this. create_output in common/io.hpp opens a file without emptying it, takes a lock, and only then empties a regular file. Because emptying is a step of its own after the opening, it can be lost or moved without anything else failing. run_ubcconv probably creates new.dat this way. The tests should hold for whatever way it uses, so they look only at the file and the console.

For the helper I prefer a small struct over a fourth parameter. A second optional argument after write_bank would give calls such as run(bank, answer, true, old), where the true says nothing to the reader. A struct called Folder with the members write_bank and old_newdat lets a call name what it sets through designated initializers. The headers already need C++20 for std::span, so the language level is no obstacle. The default argument {} keeps every two-argument call as it is, and MissingBank is the call that has to change its form.

old_newdat is a std::optional<std::string>, because a missing file and an empty one are different starting points. std::nullopt means that nothing is placed, which is the present behaviour. An empty string creates a new.dat of zero bytes. A plain string with "" meaning absent would make the second case impossible to ask for.

The old file has to be written after the folder is cleared and before the program starts, so it belongs next to the statement that writes the bank. The same idiom serves: a temporary std::ofstream in binary mode, closed at the end of the statement. The clearing stays, since leftovers of an aborted run are still unwanted. Only what the test asks for may be in the folder.

One meaning shifts, and the comment on Outcome has to say so. newdat_exists tells a missing file from an empty one, but in a folder that began with an old new.dat it is true even when the run never touched the file. Such tests must compare newdat itself, and the new checks all do.

The main test uses the quartz and periclase bank and takes a run in an empty folder as its reference. It compares status, console and new.dat for three answers: "mg si o", which selects both phases, "si o", which selects quartz alone, and "ca o", which selects neither. Comparing with a fresh run avoids spelling out the file again, and it keeps the last case honest, because a run without entries writes nothing that could hide old text. The old file is in turn empty, four bytes long, the twelve lines of the wider run, and 5000 characters of "x", so both shorter and longer leftovers occur. A trace with the answer and the old size tells which combination failed.

A stopped run deserves its own check, because the file then ends earlier than the bank would suggest. In BadInput the value "-905.5x" stops the run with status 1 after quartz has been written. I repeat that run over an old file made of the same quartz entry followed by 5000 characters. It must leave exactly r.newdat and the same console text. Starting the old file with an identical entry matters, since a check of the beginning alone would then pass even if nothing had been replaced.

The missing bank is the opposite case. Today run("", "si o\n", false) gives status 1, the line " input error: cannot open ubcformat" and newdat_exists false, and the comment there says that the run stops before new.dat is created. With the old text "an entry of an earlier run\n" in place, the same stop must leave newdat_exists true and newdat equal to that text. A mistyped folder or a forgotten bank then costs the user nothing. The present check cannot show this, because it has no old file to lose.

I leave out runs that stop between opening the bank and the first entry, for instance on a bad header count. Whether the old file should survive there depends on the order in which run_ubcconv creates new.dat and reads the header, and that still has to be checked before a test fixes either answer. Nothing in the program itself needs to change for the cases above. They follow from the documented behaviour of create_output and from the order that MissingBank already relies on.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -33,7 +34,9 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. A missing new.dat and an empty one both give an empty newdat;
-// newdat_exists tells them apart. The initial status -1 is none of the program's exit statuses.
+// newdat_exists tells them apart. In a folder that began with an old new.dat it is true even for a
+// run that never touched the file, so newdat has to be compared there. The initial status -1 is
+// none of the program's exit statuses.
 struct Outcome {
   int status = -1;
   std::string console;
@@ -41,20 +44,30 @@
   bool newdat_exists = false;
 };
 
-// Runs the whole program in a fresh folder on the given bank and answer.
-Outcome run(const std::string& bank, const std::string& answer, bool write_bank = true) {
+// What the working folder holds when the program starts.
+struct Folder {
+  bool write_bank = true;
+  // The text of a new.dat left by an earlier run. An empty text still makes a file, of no bytes;
+  // without a value there is no such file.
+  std::optional<std::string> old_newdat = std::nullopt;
+};
+
+// Runs the whole program on the given bank and answer, in a folder made anew that holds what
+// `folder` says and nothing else.
+Outcome run(const std::string& bank, const std::string& answer, const Folder& folder = {}) {
   // The test's name keeps different tests out of each other's folder. Runs within one test share a
   // folder, so they must follow one another.
   const fs::path dir = fs::temp_directory_path() /
                        ("ubcconv_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Clears what an aborted run may have left; an old new.dat would make newdat_exists true for a
-  // run that never created one.
+  // Clears what an aborted run may have left; a new.dat the test did not ask for would make
+  // newdat_exists true for a run that never created one.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The temporary stream is destroyed at the end of the statement, which closes the file, so the
-  // bank is complete on disk before the program opens it.
-  if (write_bank) std::ofstream(dir / "ubcformat", std::ios::binary) << bank;
+  // Each temporary stream is destroyed at the end of its statement, which closes the file, so both
+  // files are on disk before the program opens them.
+  if (folder.write_bank) std::ofstream(dir / "ubcformat", std::ios::binary) << bank;
+  if (folder.old_newdat) std::ofstream(dir / "new.dat", std::ios::binary) << *folder.old_newdat;
   std::istringstream in(answer);
   std::ostringstream out;
   Outcome r;
@@ -390,6 +403,13 @@
   // Accepting coesite wrote quartz out before the bad "st" line was read.
   EXPECT_EQ(lines_of(r.newdat).size(), 6u);
 
+  // The same stop over an old new.dat that begins with the very same entry: no tail of the old
+  // file may be left behind quartz.
+  const Outcome over_old = run(bank, "si o\n", {.old_newdat = r.newdat + std::string(5000, 'x')});
+  EXPECT_EQ(over_old.status, 1);
+  EXPECT_EQ(over_old.console, r.console);
+  EXPECT_EQ(over_old.newdat, r.newdat);
+
   // Seven of the twelve symbols, then the bank ends. The header is read before the prompt is
   // shown, so the console holds the error alone.
   const Outcome truncated = run("  12\nna mg al si k ca ti\n", "");
@@ -401,11 +421,19 @@
 }
 
 TEST(Driver, MissingBank) {
-  const Outcome r = run("", "si o\n", false);
+  const Outcome r = run("", "si o\n", {.write_bank = false});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.console, " input error: cannot open ubcformat\n");
   // A bank that cannot be opened stops the run before new.dat is created.
   EXPECT_FALSE(r.newdat_exists);
+
+  // For the same reason the result of an earlier run is still there afterwards.
+  const std::string old = "an entry of an earlier run\n";
+  const Outcome kept = run("", "si o\n", {.write_bank = false, .old_newdat = old});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.console, r.console);
+  EXPECT_TRUE(kept.newdat_exists);
+  EXPECT_EQ(kept.newdat, old);
 }
 
 TEST(Driver, ByteOrderMarkOnAnswerOrBank) {
@@ -423,6 +451,32 @@
   }
 }
 
+
+// A second run in one folder finds the new.dat of the first. It must leave what a run in a folder
+// without one leaves: old entries behind the new ones would still look like a sound data file.
+TEST(Driver, OldDataFileIsReplacedAsAWhole) {
+  const std::string bank = kHeader12 + "*mineral\nquartz   si(1)o(2)   q\n" +
+                           prop("st", {"-856288.0", "-910700.0", "41.46", "2.2688"}) +
+                           "periclase   mg(1)o(1)   per\n" +
+                           prop("st", {"-569196.0", "-601500.0", "26.94", "1.1248"}) + "*stop\n";
+  const Outcome wide = run(bank, "mg si o\n");
+  ASSERT_EQ(wide.status, 0) << wide.console;
+  ASSERT_EQ(lines_of(wide.newdat).size(), 12u);
+  // Both phases, quartz alone, and neither of them.
+  for (const std::string answer : {"mg si o\n", "si o\n", "ca o\n"}) {
+    const Outcome fresh = run(bank, answer);
+    ASSERT_EQ(fresh.status, 0) << fresh.console;
+    // Old files shorter and longer than the new one; the third is the result of the wider system.
+    for (const std::string& old :
+         {std::string(), std::string("old\n"), wide.newdat, std::string(5000, 'x')}) {
+      SCOPED_TRACE("old new.dat of " + std::to_string(old.size()) + " bytes, answer " + answer);
+      const Outcome r = run(bank, answer, {.old_newdat = old});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.console, fresh.console);
+      EXPECT_EQ(r.newdat, fresh.newdat);
+    }
+  }
+}
 
 TEST(Driver, SignalKeepsTheEntriesWrittenAndDropsThePendingOne) {
   const std::string quartz = "quartz   si(1)o(2)   q\n" + prop("st", {"-856288.0", "-910700.0", "41.46", "2.2688"});
